The matching behind sessionText is harder to read than the job needs. The fixed parts of a template are called texts, while the texts taken out of the sentence are called names. The last place is handled as a special case inside the loop over the places, and "no match" is returned in two different spellings. The lookup also mixes searching with putting the translation together. Please straighten this out so that the next person who adds a sentence can follow it. Results must stay exactly as they are for translated, untranslated and unknown sentences.

The code turns a session sentence into the user's language in three steps. splitAtPlaces cuts each template at %1 and %2, atPlaces compares a sentence with the resulting parts and takes out what stands between them, and sessionText translates the template and puts the extracted strings back. The steps are sound, and I want to keep the algorithm. What I want to change is how the steps are written, because understanding atPlaces currently takes more effort than its task deserves.

The first obstacle is the naming. Sentence::texts holds the fixed parts of a template, yet the comments beside the code already call those parts pieces. The strings that really are taken from the sentence are called names, although they may be a percentage or an error description. Someone who reads sessionText therefore sees texts that are template fragments and names that are texts. I rename the member to pieces and use texts for what stands at the places, so that the code and its comments agree.

The second obstacle is the loop in atPlaces. It computes isLast on each pass and uses it to choose between two unrelated ways of finding the end of a place. A middle place ends at the next occurrence of the following piece, whereas the last place ends where the suffix begins. The check to <= from then has to cover an empty place, a failed indexOf and a sentence that is too short, which is why it needs a comment listing all three. If the loop handles only the middle places and the last place follows it, each check has a narrower meaning.

In the new form, the loop runs while place + 1 < pieces.size(), so a template with one place skips it entirely. Inside the loop only a negative result from indexOf has to be rejected. The search starts at from + 1, so any position it finds already leaves at least one character for the place. After the loop, end is the position where the suffix starts, and end <= from rejects both an empty last place and a sentence whose prefix and suffix would overlap.

Take "Rendering all ranges 62%" with the pieces "Rendering all ranges " and "%". Today from is 21, the only pass has isLast true, to is 23, and the extracted string is "62". In the new form from is still 21, the loop body does not run, end is 23, and the extracted string is again "62". For "Rendering all ranges %", from is 21 and the suffix also begins at 21, so the present code rejects it through to <= from and the new code rejects it through end <= from.

The template "Could not save: %1" has an empty last piece, which is worth checking separately. For "Could not save: No space (28)." from is 16 and the suffix position equals the sentence length, 30, so both forms extract "No space (28)." including the full stop. For the bare prefix "Could not save: " both positions are 16, and both forms report no match.

The return values need care too. A template without places that matches gives an empty list, while a mismatch gives no list at all, and sessionText depends on that difference. Today one mismatch is written as std::nullopt inside a conditional expression that spells out the optional type, and the others are written as {}. Next to an empty QStringList, {} is easy to misread. I write std::nullopt for every mismatch, turn the single-piece case into two plain returns, and state the distinction in the function's comment.

I also move the translation and the replacement of %1 and %2 out of sessionText into a helper of its own. The lookup then says only that the first matching template wins and that an unmatched sentence comes back as it was. The helper keeps the same replacement order, one place after another. This means that an extracted text which itself contains "%2" would still be affected by the second replacement, exactly as now. Changing that would alter results, so it does not belong in this cleanup. In splitAtPlaces I create the regular expression once before the loop, since it is the same for every template.

I considered turning each template into an anchored regular expression with capture groups, which would remove the hand-written matching. However, a regular expression can backtrack to a later occurrence of a middle piece where the present code gives up, and by default a dot does not match a line break. An error description could well contain one. Avoiding these differences would take options and escaping that are no easier to read than a short loop, so I stay with startsWith, endsWith and indexOf.

Callers are unaffected, because sessionText keeps its signature and results. The existing tests already cover a percentage, a cause after "Could not save: ", a plain "Saved" and an unknown sentence, both with and without a translation for the percentage. If I were to pin down more, I would choose the boundaries: a sentence with nothing at its last place should come back unchanged, and a template with two places should return both texts in the right order.

@@ -50,41 +50,55 @@
                                  "relink it."),
 };
 
-/// A sentence and the texts between its places.
+/// A sentence and the fixed pieces around its places.
 struct Sentence {
     const char* words;
-    QStringList texts;
+    QStringList pieces;
 };
 
 // "Could not save: %1" splits into "Could not save: " and an empty piece. "Rendering all ranges
 // %1%" splits into "Rendering all ranges " and "%". A template without places stays one piece.
 std::vector<Sentence> splitAtPlaces() {
     std::vector<Sentence> all;
-    for (const char* words : sentences)
-        all.push_back({words, QString::fromUtf8(words).split(QRegularExpression(QStringLiteral("%[12]")))});
+    const QRegularExpression place(QStringLiteral("%[12]"));
+    for (const char* words : sentences) all.push_back({words, QString::fromUtf8(words).split(place)});
     return all;
 }
 
-/// What stands at the places of a sentence, at each one something; nothing where another sentence is said.
-std::optional<QStringList> atPlaces(const QString& said, const QStringList& texts) {
+/// The texts that stand at the places of a sentence, none of them empty. A sentence without places gives an empty
+/// list; std::nullopt means that another sentence is said.
+std::optional<QStringList> textsAtPlaces(const QString& said, const QStringList& pieces) {
     // A single piece matches only the very same sentence, with nothing at any place.
-    if (texts.size() == 1) return said == texts.front() ? std::optional<QStringList>(QStringList()) : std::nullopt;
-    if (!said.startsWith(texts.front()) || !said.endsWith(texts.back())) return {};
-    QStringList names;
-    qsizetype from = texts.front().size();
-    for (qsizetype place = 1; place < texts.size(); ++place) {
-        const bool isLast = place + 1 == texts.size();
-        // A middle place ends at the first later occurrence of the next piece, and the last place
-        // ends where the suffix begins. For "Rendering all ranges 40%", from is 21 and to is 23,
-        // so the place holds "40".
-        const qsizetype to = isLast ? said.size() - texts.back().size() : said.indexOf(texts[place], from + 1);
-        // Rejects an empty place, a missing piece (indexOf gives -1), and a sentence too short to
-        // hold both prefix and suffix.
-        if (to <= from) return {};
-        names.append(said.mid(from, to - from));
-        from = to + texts[place].size();
+    if (pieces.size() == 1) {
+        if (said != pieces.front()) return std::nullopt;
+        return QStringList();
     }
-    return names;
+    if (!said.startsWith(pieces.front()) || !said.endsWith(pieces.back())) return std::nullopt;
+    QStringList texts;
+    qsizetype from = pieces.front().size();
+    // A middle place ends at the first later occurrence of the next piece. The search leaves room
+    // for at least one character at the place.
+    for (qsizetype place = 1; place + 1 < pieces.size(); ++place) {
+        const qsizetype to = said.indexOf(pieces[place], from + 1);
+        if (to < 0) return std::nullopt;
+        texts.append(said.mid(from, to - from));
+        from = to + pieces[place].size();
+    }
+    // The last place ends where the suffix begins. For "Rendering all ranges 40%", from is 21 and
+    // end is 23, so the place holds "40". An empty place or an overlap of the pieces is no match.
+    const qsizetype end = said.size() - pieces.back().size();
+    if (end <= from) return std::nullopt;
+    texts.append(said.mid(from, end - from));
+    return texts;
+}
+
+/// The translation of a sentence, with the texts put back at its places.
+QString translatedWith(const char* words, const QStringList& texts) {
+    // Without an installed translation this gives the English template back.
+    QString translated = QCoreApplication::translate("Session", words);
+    for (qsizetype place = 0; place < texts.size(); ++place)
+        translated.replace(QStringLiteral("%%1").arg(place + 1), texts.at(place));
+    return translated;
 }
 
 } // namespace
@@ -93,14 +107,8 @@
     // Built once, on the first call.
     static const std::vector<Sentence> known = splitAtPlaces();
     QString said = QString::fromStdString(sentence);
-    for (const auto& [words, texts] : known) {
-        const auto names = atPlaces(said, texts);
-        if (!names) continue;
-        // Without an installed translation this gives the English template back.
-        QString translated = QCoreApplication::translate("Session", words);
-        for (qsizetype place = 0; place < names->size(); ++place)
-            translated.replace(QStringLiteral("%%1").arg(place + 1), names->at(place));
-        return translated;
+    for (const auto& [words, pieces] : known) {
+        if (const auto texts = textsAtPlaces(said, pieces)) return translatedWith(words, *texts);
     }
     return said;
 }
